Pattern names go into the exported XML file exactly as they are stored. A name that holds a stray control byte, or bytes that are not valid UTF-8, therefore produces a file that is not well-formed XML, and a strict XML reader may refuse the whole pattern because of its name. Exports should always carry a name that XML allows, with a question mark in place of each offending byte. Names read from such files should be cleaned the same way, so that an imported name exports again without further replacements. Names that are already valid must stay exactly as they are.

The writer hands `pattern.getName().c_str()` straight to `SetAttribute` for the `name` attribute. tinyxml2 escapes the markup characters when it prints, so an ampersand or a quote in a name is safe. Escaping does not help with a character that XML 1.0 forbids outright, and as far as I know the printer passes such bytes through raw. `Pattern::setName` stores whatever text it receives, so nothing guarantees that a name is clean by the time it is exported.

Two kinds of name cause trouble. The first holds a control character: XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the others even as numeric references. The second holds bytes that are not UTF-8, for example a name typed in a Latin-1 environment. The export has no declaration naming another encoding, so a conforming parser assumes UTF-8 and must report an error. In both cases a perfectly good pattern becomes unreadable elsewhere because of its label.

Since a forbidden character cannot be escaped, the name itself has to change, and the choice is between dropping the bad bytes and replacing them. I prefer to replace each bad byte with a question mark. The user can then see that something was there, a name made up entirely of bad bytes does not become empty, and the byte length stays the same. The constant length matters on the reading side, where the name is also limited to `kMaxNameBytes`, which is 24. Refusing the export is not a good alternative, because the writer returns a plain string and has no way to report an error.

The check has to decode UTF-8 properly instead of only looking for small bytes. A helper, `xmlCharacterLength`, reads the lead byte, requires the right number of continuation bytes, and rejects overlong forms by comparing the decoded value with the smallest one that needs that length. It then asks `isXmlCharacter` whether XML permits the result. That second test also excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. When the answer is 0, `xmlSafeName` replaces one byte and moves on by one byte, so the leftover continuation bytes of a broken sequence are each replaced in turn.

Take the name `Lead` followed by the byte 0x01. Today all five bytes are given to the attribute, and the file contains a character that XML does not allow. With the change the attribute receives `Lead?`. A Latin-1 `caf` followed by 0xE9 behaves similarly: 0xE9 announces a three-byte character, only one byte remains, and the result is `caf?`. The UTF-8 spelling, `caf` followed by 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80 and is allowed, so that name is written unchanged.

The reader needs the same treatment. It currently cuts the attribute value and stores it, so a file exported earlier with raw bytes brings the bad name back in. A numeric reference can probably do this too: tinyxml2 most likely turns `&#xD800;` into the three bytes 0xED 0xA0 0x80, which would now become three question marks. If only the writer cleaned names, importing a file and exporting it again would alter the name at that later point, and a comparison of the two decoded patterns would fail. Cleaning on import means that the later export finds nothing to replace.

In the reader, cleaning comes before `cutPatternName`. That function shortens a name so that no UTF-8 character is split, which works most predictably when its input is valid UTF-8. A prefix of a clean name that ends between characters is itself clean, so the cut cannot undo the work. The existing test for a missing or empty attribute still comes first, and cleaning never empties a name, so the default name applies in the same cases as now.

On the writing side I keep passing `c_str()`, now as the argument of `xmlSafeName`. The name therefore still ends at its first NUL byte, as it does today. Passing the whole string would turn an embedded NUL into a question mark and export the text after it, which is a different behaviour that nobody needs here.

I leave tab, line feed and carriage return alone. They are legal characters, although a conforming parser may normalise them to spaces inside an attribute. Replacing them would alter names that already give well-formed files, and that goes beyond the problem. The other attributes on the root element are integers or a fixed string, so they need no cleaning.

Tests should pin down both directions. For the export, they should cover a control byte, a lone 0xE9, a truncated sequence at the end of the name, an overlong form such as 0xC0 0xAF, and valid two-, three- and four-byte characters that come through unchanged. For the import, a name with a raw control byte should arrive with a question mark, and encoding then decoding that pattern should give the same name. A long name with a bad byte near the 24-byte limit would confirm that cleaning and cutting work together.

@@ -2,7 +2,8 @@
  * Writes a snapshot as a Phoscyon XML pattern through tinyxml2 and reads one back. The writer
  * stores notes as offsets from kDefaultNote with both octave attributes 0. The reader builds a
  * local PatternFile and moves it into `out` only on success, so a refused file leaves `out` as it
- * was.
+ * was. Names pass through xmlSafeName in both directions: a name never makes the written XML
+ * malformed, and a name that was read needs no further replacements when it is written again.
  */
 #include "patternfiles/PhoscyonPatternFile.h"
 
@@ -12,12 +13,63 @@
 
 constexpr size_t kMaxNameBytes = 24;
 
+// Stands in for each byte of a name that cannot appear in an XML document.
+constexpr char kReplacementByte = '?';
+
 // QueryIntAttribute leaves `value` untouched when the attribute is missing or not an integer, so
 // both cases read as 0.
 int intAttribute(const tinyxml2::XMLElement* element, const char* name) {
   int value = 0;
   element->QueryIntAttribute(name, &value);
   return value;
+}
+
+// Whether XML 1.0 allows the character in a document. Below the space these are only tab, line
+// feed and carriage return.
+bool isXmlCharacter(char32_t character) {
+  if (character < 0x20) return character == 0x09 || character == 0x0A || character == 0x0D;
+  return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+         (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The byte length of the character starting at `start`, or 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character XML does not allow.
+size_t xmlCharacterLength(const std::string& text, size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return isXmlCharacter(lead) ? 1 : 0;
+  size_t length = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // a smaller value in this many bytes is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size() - start) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character >= smallest && isXmlCharacter(character) ? length : 0;
+}
+
+// The name with every byte that XML cannot carry replaced, so its byte length stays the same.
+std::string xmlSafeName(std::string name) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = xmlCharacterLength(name, i);
+    if (length == 0) name[i] = kReplacementByte;
+    i += length == 0 ? 1 : length;
+  }
+  return name;
 }
 
 }  // namespace
@@ -28,7 +80,8 @@
   tinyxml2::XMLElement* root = document.NewElement("Pattern");
   document.InsertFirstChild(root);
   root->SetAttribute("application", "Phoscyon");
-  root->SetAttribute("name", pattern.getName().c_str());
+  // Through c_str(), so the written name ends at its first NUL.
+  root->SetAttribute("name", xmlSafeName(pattern.getName().c_str()).c_str());
   root->SetAttribute("length", pattern.getNBStep());
   root->SetAttribute("shuffle", 0);
   root->SetAttribute("tempo", snapshot.tempo);
@@ -66,7 +119,8 @@
   file.format = PatternFormat::Phoscyon;
   file.pattern = Pattern(length);
   const char* name = root->Attribute("name");
-  if (name && *name) file.pattern.setName(cutPatternName(name, kMaxNameBytes));
+  // Cleaned before the cut, which then only meets whole UTF-8 characters.
+  if (name && *name) file.pattern.setName(cutPatternName(xmlSafeName(name), kMaxNameBytes));
 
   int i = 0;
   // The first child element counts as a step whatever its name; after it only Step siblings are
